The ordering equivalence test compares the form with the plain way for a single move on a freshly loaded month. The only check with two clicks never runs the plain way, and the plain way cannot leave a form usable for another click. Runs of move to first and move to last on one form should be compared after every click, including a dish type removed before the last click. In those runs the order numbers should also be checked independently, because a mistake made by both sides passes today. The existing cases must keep their checks.

The test rests on one comparison. Two forms load the same month, one is driven through btnPrimeiroClick or btnUltimoClick, the other through RowByRow, and the two snapshots must be equal. In sameAsRowByRow each form receives exactly one move, so every compared move starts from a month that has just been loaded. What a second click does with the state left by the first is not compared with the plain way.

The one test with two clicks is nextClickReadsAfresh. It moves sequence 6 to the top, deletes type 02 and moves the same row to the end, but only on the form's own handlers. It pins the refusal message and the row left in Edit, and it does not tell whether the plain way would leave the same rows, buttons and pending changes. Later clicks are where shared state would probably show itself, because the form keeps members for held scroll rules and for dish types already read, and the next click inherits them.

RowByRow is the obstacle to going further. Its constructor assigns afterPost and afterScroll lambdas that capture this, and nothing puts the form's own handlers back. After reference.reset() the form still holds lambdas pointing at a destroyed object. That does no harm today because the forms are deleted straight after the loop, but one more locate on that form would call through a dangling pointer.

I therefore let the constructor copy both handlers before replacing them, and the destructor moves them back. The object then has a clear lifetime: while it exists the form behaves the plain way, and afterwards it is an ordinary form again. I delete the copy operations, since a second copy would restore handlers on its own schedule while the lambdas still point at the first object.

The alternative is to attach one RowByRow for the whole run of clicks. That would also avoid the dangling lambdas, but then the locate before the second click would go through the reference handlers on one form and the form's handlers on the other. The existing test deliberately creates the reference after the row and the column are chosen, so that both sides are prepared alike. Restoring after each click keeps that property for every later click too.

The move and the snapshot become one helper, moveAndLook, used by both comparing tests. It attaches the reference when asked, runs the move inside host::guarded and returns visible(form, dialogs). The return value is built while the reference is still attached, exactly as the snapshot is taken today, and the destructor runs only afterwards. Choosing the row and checking locate stay in the test functions, because QVERIFY has to return from the test function itself.

In the new test I take the clicks in turn on both forms instead of finishing one form first. This is necessary for the case with a removed dish type: the deletion must fall before the last click of both forms, and they share one database. Comparing after each click also stops at the first difference, so a later click cannot hide it. A warning gives the number of the click, since the list comparison alone would only name a snapshot line.

The second gap is that equality alone proves nothing about the result. Besides the two snapshots being equal, sameAsRowByRow asks of the renumbering only that some change line exists or that a type is missing. If the form and RowByRow both renumbered the rows wrongly in the same manner, the test would pass. For this I add ordersAfterMove, which works on a map from sequence to order and touches neither a record set nor an index.

Its rule is short. Moving to the top gives the row order 1 and adds one to every order below its old one. Moving to the end gives it the number of rows and subtracts one from every order above its old one. The expected map is carried from click to click instead of being read back from the form, so an error in the first click cannot become the baseline for the second.

Take nine rows whose orders equal their sequences, with the clicks "first 9, last 9". After the first click the expected map has sequence 9 at order 1, sequence 1 at order 2 and sequence 8 at order 9. After the second click sequence 9 is back at 9 and the others are back at their own numbers. Under the present lines this pair cannot be expressed as a comparison at all: a row of test data carries one operation and one startSeq.

Now take six rows of three types with the clicks "first 6, last 6" and type 02 removed before the last one. The first click must show no message and end with sequence 6 at order 1. Then the type disappears, and the second click must show "Tipo de Prato não cadastrado." once on each side and leave equal snapshots. I skip the arithmetic there, because a refused move stops half-way and the finished numbering does not apply. This is the same scenario that nextClickReadsAfresh pins for the form alone, so I keep that test with its checks of the state and the dish type.

I keep refusals to the last click on purpose. The form has a rule that brings the menu order back once a refused edit is posted or cancelled, and RowByRow has no counterpart in its after-post handler. Continuing after a refusal would compare two things that are not meant to match. Each click also starts away from the end it moves towards, as the present data does, because at the end itself the corresponding button is disabled for a user.

The other rows of data vary what the clicks inherit: several rows to the same end, alternating ends with option rows among those moved, two rows only, and sharing switched off. All of them use the open month. The column is selected once, before the first click, because a user clicking the ordering buttons twice does not choose the cell again. The blocked month stays covered by the single-click cases.

Two small things follow from having a third user. Deleting a dish type takes the foreign key pragma and the delete statement, so removeDishType holds both, and the refusal text becomes one constant. The existing tests then call these with the same values: missingType in one and "02" in the other. Their message, state and snapshot checks remain, so nothing they verify today is weakened.

@@ -4,7 +4,10 @@
 // the plain way gives: one fresh reading per check, a pass over every row and the
 // after-scroll rule at every move. The plain way is written out here and both run on the
 // same month; rows, the pending changes, the grouping note, messages, focus, buttons,
-// menu items and the grid's editing state are compared.
+// menu items and the grid's editing state are compared. Clicks are compared one at a time
+// and several in a row on the same two forms, where each click starts from what the earlier
+// ones left. There the order numbers are also checked against plain arithmetic, so that a
+// mistake made the same way on both sides does not pass.
 #include "tst_grid_support.h"
 
 #include "host/data/Packet.h"
@@ -27,6 +30,8 @@
 const QString kSequence = QStringLiteral("NRSEQCNFMES");
 // Used instead of kOpenMonth for the data rows whose blocked column is true.
 const QDate kBlockedMonth(2025, 3, 1);
+// Shown when a checked row's dish type is no longer in TIPOPRAT.
+const QString kTypeRefused = QStringLiteral("Tipo de Prato não cadastrado.");
 
 // True while the current row has unposted edits or is a new row. The reference code then skips
 // edit(), keeps the index as it is, and turns every ordering control off.
@@ -42,13 +47,25 @@
 public:
     // Puts this object's handlers on the form's cdsConfig. From then on, each post made by
     // moveToFirst or moveToLast runs the full consistency pass, and each cursor move recomputes
-    // the ordering buttons. The handlers capture this, so the test keeps the object until its
-    // snapshot is taken.
-    explicit RowByRow(TfrmConfigMes* form) : f(form)
+    // the ordering buttons. The handlers capture this, so the object is kept until the snapshot
+    // is taken; the destructor then puts the form's own handlers back.
+    explicit RowByRow(TfrmConfigMes* form)
+        : f(form), formAfterPost(form->cdsConfig->afterPost), formAfterScroll(form->cdsConfig->afterScroll)
     {
         f->cdsConfig->afterPost = [this](host::RecordSet*) { afterPost(); };
         f->cdsConfig->afterScroll = [this](host::RecordSet* set) { afterScroll(set); };
     }
+
+    // The form must still exist here. Afterwards it is an ordinary form again and can take
+    // another click either way.
+    ~RowByRow()
+    {
+        f->cdsConfig->afterPost = std::move(formAfterPost);
+        f->cdsConfig->afterScroll = std::move(formAfterScroll);
+    }
+
+    RowByRow(const RowByRow&) = delete;
+    RowByRow& operator=(const RowByRow&) = delete;
 
     void moveToFirst()
     {
@@ -240,6 +257,9 @@
 
     // The form being driven; this object does not own it.
     TfrmConfigMes* f;
+    // The form's own handlers, held while this object's are in their place.
+    host::RecordSet::Handler formAfterPost;
+    host::RecordSet::Handler formAfterScroll;
 };
 
 QString shown(const QVariant& v)
@@ -308,6 +328,52 @@
     return out;
 }
 
+// Moves the current row to first or to last, by the form's own handler or the plain way, and
+// gives what is visible afterwards. The reference is attached for the move and the snapshot
+// only, so the caller chooses the row and the column under the form's own handlers.
+QStringList moveAndLook(TfrmConfigMes* form, host::ScriptedDialogs& dialogs, const QString& operation, bool plainWay)
+{
+    std::unique_ptr<RowByRow> reference;
+    if (plainWay)
+        reference = std::make_unique<RowByRow>(form);
+    host::guarded([&] {
+        if (operation == QLatin1String("first"))
+            plainWay ? reference->moveToFirst() : form->btnPrimeiroClick(form);
+        else
+            plainWay ? reference->moveToLast() : form->btnUltimoClick(form);
+    });
+    return visible(form, dialogs);
+}
+
+// The order numbers, by sequence number, that a completed move of the row `seq` must leave.
+// Worked out on the numbers alone, without a record set or an index. Example, 4 rows in
+// sequence order, moving 3 to first: 3 gets order 1, 1 and 2 get 2 and 3, and 4 keeps 4.
+QMap<int, int> ordersAfterMove(const QMap<int, int>& before, int seq, const QString& operation)
+{
+    const bool toFirst = operation == QLatin1String("first");
+    const int from = before.value(seq);
+    QMap<int, int> after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        int order = it.value();
+        if (it.key() == seq)
+            order = toFirst ? 1 : int(before.size());
+        else if (toFirst && order < from)
+            ++order;
+        else if (!toFirst && order > from)
+            --order;
+        after.insert(it.key(), order);
+    }
+    return after;
+}
+
+// Deletes a dish type as another user would. Foreign keys are turned off so the type row can
+// be deleted while month rows still refer to it.
+void removeDishType(ScreenFixture& fx, const QString& code)
+{
+    fx.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    fx.exec(QStringLiteral("DELETE FROM TIPOPRAT WHERE CDTIPOPRAT = ?"), {code});
+}
+
 // Rows cycling through `types` dish types (codes 01, 02, ...); every fifth an option, every
 // third with the check-diners flag set, so the pass has flags to hand on.
 QList<RowSpec> sharedTypeRows(int count, int types)
@@ -385,10 +451,8 @@
         // Both forms load the month before anything is removed.
         TfrmConfigMes* forms[2] = {fx.open(kBranch, kService, month), fx.open(kBranch, kService, month)};
         if (!missingType.isEmpty()) {
-            // Foreign keys are turned off so the type row can be deleted while month rows still
-            // refer to it. Both forms already hold the type in their loaded rows.
-            fx.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-            fx.exec(QStringLiteral("DELETE FROM TIPOPRAT WHERE CDTIPOPRAT = ?"), {missingType});
+            // Both forms already hold the type in their loaded rows.
+            removeDishType(fx, missingType);
         }
 
         QStringList seen[2];
@@ -403,24 +467,13 @@
             form->dbgPadrao->setSelectedIndex(columnOf(form, column));
             fx.dialogs().clear();
 
-            // Created only for the plain way, after the locate and the column selection, so those
-            // go through the form's own handlers in both runs.
-            std::unique_ptr<RowByRow> reference;
-            if (plainWay)
-                reference = std::make_unique<RowByRow>(form);
-            host::guarded([&] {
-                if (operation == QLatin1String("first"))
-                    plainWay ? reference->moveToFirst() : form->btnPrimeiroClick(form);
-                else
-                    plainWay ? reference->moveToLast() : form->btnUltimoClick(form);
-            });
-            seen[run] = visible(form, fx.dialogs());
+            // The locate and the column selection above go through the form's own handlers in both
+            // runs; the plain way is attached inside, for the move and the snapshot.
+            seen[run] = moveAndLook(form, fx.dialogs(), operation, plainWay);
             // Both ways must leave controls enabled, including when a post was refused.
             QVERIFY(!form->cdsConfig->controlsDisabled());
             if (!missingType.isEmpty())
-                QCOMPARE(fx.dialogs().texts(), QStringList{QStringLiteral("Tipo de Prato não cadastrado.")});
-            // The reference is destroyed after the snapshot and before the forms are deleted.
-            reference.reset();
+                QCOMPARE(fx.dialogs().texts(), QStringList{kTypeRefused});
         }
         delete forms[0];
         delete forms[1];
@@ -428,6 +481,85 @@
         QVERIFY(seen[0].join(QLatin1Char('\n')).contains(QLatin1String("change ")) || !missingType.isEmpty());
         // Line-by-line equality of the two snapshots is what the test asserts.
         QCOMPARE(seen[0], seen[1]);
+    }
+
+    void clicksInARow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("types");
+        QTest::addColumn<QString>("clicks");        // "<operation> <sequence of the row>, ..."
+        QTest::addColumn<QString>("sharing");       // IDSOMACOMEST
+        QTest::addColumn<QString>("column");        // the grid's selected column
+        QTest::addColumn<QString>("missingType");   // a dish type removed before the last click ("" none)
+
+        // Each click starts away from the end it moves towards, given the clicks before it.
+        QTest::newRow("one row up and back down") << 9 << 3 << "first 9, last 9" << "S" << "DSCOMPLTPMES" << "";
+        QTest::newRow("one row down and back up") << 9 << 3 << "last 1, first 1" << "S" << "CDTIPOPRAT" << "";
+        QTest::newRow("2 rows") << 2 << 1 << "first 2, first 1, last 1" << "S" << "DSCOMPLTPMES" << "";
+        QTest::newRow("three rows to the top") << 12 << 4 << "first 12, first 7, first 3" << "S" << "DSCOMPLTPMES" << "";
+        QTest::newRow("three rows to the end") << 12 << 3 << "last 1, last 5, last 2" << "S" << "CDCONTAINER" << "";
+        // Sequences 5, 10 and 15 are the option rows.
+        QTest::newRow("option rows both ways") << 15 << 2 << "first 10, last 5, first 15, last 10" << "S" << "DSCOMPLTPMES" << "";
+        QTest::newRow("sharing off") << 10 << 3 << "last 2, first 8, last 4" << "N" << "DSCOMPLTPMES" << "";
+        // The clicks before the removal succeed; the last one meets the missing type.
+        QTest::newRow("a type removed before a move to last") << 6 << 3 << "first 6, last 6" << "S" << "DSCOMPLTPMES" << "02";
+        QTest::newRow("a type removed before a move to first") << 12 << 3 << "last 2, first 11" << "S" << "DSCOMPLTPMES" << "03";
+    }
+
+    // Both forms take the same clicks in turn and are compared after each one, so whatever a
+    // click leaves behind is there for the next.
+    void clicksInARow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, types);
+        QFETCH(QString, clicks);
+        QFETCH(QString, sharing);
+        QFETCH(QString, column);
+        QFETCH(QString, missingType);
+
+        ScreenFixture fx;
+        fx.setCardParams(kBranch, 5, sharing);
+        fx.setMonthRows(kBranch, kService, kOpenMonth, sharedTypeRows(rows, types));
+        TfrmConfigMes* forms[2] = {fx.open(kBranch, kService, kOpenMonth), fx.open(kBranch, kService, kOpenMonth)};
+
+        // Carried from click to click and never read back from a form, so an error in one click
+        // cannot become the starting point of the next.
+        QMap<int, int> expected = ordersBySeq(forms[0]);
+        QCOMPARE(int(expected.size()), rows);
+
+        const QStringList steps = clicks.split(QStringLiteral(", "));
+        for (int step = 0; step < steps.size(); ++step) {
+            const QString operation = steps[step].section(QLatin1Char(' '), 0, 0);
+            const int seq = steps[step].section(QLatin1Char(' '), 1).toInt();
+            const bool refused = !missingType.isEmpty() && step == steps.size() - 1;
+            if (refused)
+                removeDishType(fx, missingType);
+            expected = ordersAfterMove(expected, seq, operation);
+
+            QStringList seen[2];
+            for (int run = 0; run < 2; ++run) {
+                TfrmConfigMes* form = forms[run];
+                QVERIFY(form->cdsConfig->locate(kSequence, seq));
+                // The column is chosen once and stays selected for the later clicks.
+                if (step == 0)
+                    form->dbgPadrao->setSelectedIndex(columnOf(form, column));
+                fx.dialogs().clear();
+                seen[run] = moveAndLook(form, fx.dialogs(), operation, run == 1);
+                QVERIFY(!form->cdsConfig->controlsDisabled());
+                QCOMPARE(fx.dialogs().texts(), refused ? QStringList{kTypeRefused} : QStringList{});
+                // A refused move stops half-way, so the finished numbering applies to the others.
+                if (!refused) {
+                    QCOMPARE(ordersBySeq(form), expected);
+                    QCOMPARE(form->cdsConfigNRSEQCNFMES->asInteger(), seq);
+                    QCOMPARE(form->cdsConfig->recNo(), expected.value(seq));
+                }
+            }
+            if (seen[0] != seen[1])
+                qWarning("the two ways differ after click %d of '%s'", step + 1, qPrintable(clicks));
+            QCOMPARE(seen[0], seen[1]);
+        }
+        delete forms[0];
+        delete forms[1];
     }
 
     // The reading is shared inside one click only: a dish type removed between two clicks
@@ -446,14 +578,13 @@
         QCOMPARE(fx.dialogs().texts(), QStringList{});
         QCOMPARE(form->cdsConfigNRSEQCNFMES->asInteger(), 6);
 
-        fx.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         // Type 02 is deleted between the clicks, so only a fresh reading in the second click can
         // notice it.
-        fx.exec(QStringLiteral("DELETE FROM TIPOPRAT WHERE CDTIPOPRAT = '02'"));
+        removeDishType(fx, QStringLiteral("02"));
         // Moving the first row (type 03) to the end posts every other row, type 02 among them.
         host::guarded([&] { form->btnUltimoClick(form); });
         // The refusal stops at the first type-02 row posted, which is left in Edit and current.
-        QCOMPARE(fx.dialogs().texts(), QStringList{QStringLiteral("Tipo de Prato não cadastrado.")});
+        QCOMPARE(fx.dialogs().texts(), QStringList{kTypeRefused});
         QCOMPARE(form->cdsConfig->state(), host::DataSetState::Edit);
         QCOMPARE(form->cdsConfigCDTIPOPRAT->asString(), QStringLiteral("02"));
         delete form;
